When a date has its month in another case and also names a day that does not exist, such as "31 feb 2024", the check gives only the debug notice that the month will be converted to upper case. That suggests the case is the only fault, yet "31 FEB 2024" is refused too. Such a date should get the ordinary invalid-date error instead of the notice. The notice should remain for dates that would be valid with the month in upper case. Which dates are accepted must not change, nor the message for unknown months.

The misleading answer comes from the order of the last checks in `IsValidDateT`. As soon as `LookupMonth(svMonth)` returns -1, the function returns through `RejectMonth`, and the `NorvDate` check below is not reached. `RejectMonth` receives only the whole text and the month, so it cannot know whether the day fits. If the month is known once it is in upper case, it gives the notice and returns false.

Take "31 feb 2024". Today `LookupMonth` fails on "feb", `RejectMonth` turns it into "FEB", finds it, and gives "Month [feb] will be converted to upper case." Nothing says that February has no day 31. With the calendar check applied to month 2, the same text gives "[31 feb 2024] is an invalid date.", which is what "31 FEB 2024" already gets, apart from the quoted text. By contrast, "29 feb 2024" names a real day in a leap year, so its single fault is the case and it keeps the notice.

The function already leans this way for the year. The comment above the `nYear < 1` test says that "01 jan 0000" is refused for its year and gives no notice about case. A fault that upper-casing cannot cure therefore already takes precedence over the notice there. A day that the month does not have is the same sort of fault, and it is inconsistent that only the year is treated so.

I want the month number first, whatever its case, then the calendar check, and only then the decision about the notice. So `RejectMonth` becomes a plain lookup, `LookupMonthInUpperCase`, which returns the month number or -1 and gives no message. `IsValidDateT` calls it only when the exact lookup fails, and remembers that failure in `bOtherCase`. An unknown month is rejected on the spot with the existing text, the calendar check runs once for both spellings, and the notice comes last.

The smaller alternative is to pass `nDay` and `nYear` into `RejectMonth` and test the calendar there as well. That would leave two `NorvDate` checks and two copies of the invalid-date message to keep in step. Upper-casing the month before the first lookup is not enough by itself either: the exact lookup is what tells a month in another case from a correct one, and without that distinction "01 jan 2024" would be accepted. Giving both the notice and the error is possible too, but these checks stop at the first fault they report, so I keep to one message per rejected date.

The order of the remaining faults stays as it is. "32 fe1 2024" is still rejected for its month, because "FE1" is not a month and there is nothing to check the day against. The helper keeps the comparison of `svUpper` with `svMonth`, so a text that upper-casing leaves alone, such as "XYZ", does not need a second lookup. Mixed case such as "Feb" follows the same path as "feb". `LookupMonth` itself stays exact in case, which matters because `plain_values.h` calls it directly.

For callers, the boolean result is the same in every case; the difference is in what is reported. `IsValidDate` now asks for an error line instead of a debug line for these dates, still subject to the throttle, and `ValidateDate` puts the error text into the caller's lines. The public comment on `IsValidDate` says that a month in another case is rejected with a debug notice only. That is already not quite true for year 0000, and its wording should be made more precise separately.

A test should pin the message as well as the result, most easily through `ValidateDate`. "31 feb 2024", "00 jan 2024" and "29 feb 2023" should each give exactly one line, the invalid-date error, while "29 feb 2024" gives exactly the notice. "29 fe1 2023" should still give the month error, and the wide twins should give the same lines. I still have to check whether an existing test expects the notice for an impossible day, though that is probably not the case.

@@ -44,23 +44,18 @@
   return ch >= Char('a') && ch <= Char('z') ? Char(ch - Char('a') + Char('A')) : ch;
 }
 
-// A month name found only in upper case gets the debug notice instead of the
-// error message; the date is rejected either way.
-template <typename Char, typename Messages>
-bool RejectMonth(std::basic_string_view<Char> svValue, std::basic_string_view<Char> svMonth,
-                 Messages messages) {
+// The number of the month that `svMonth`, a text of c_nMonthLength characters,
+// names once it is in upper case; -1 when it names none even then. No message
+// is given here: which one is right depends on the day and the year too.
+template <typename Char>
+int LookupMonthInUpperCase(std::basic_string_view<Char> svMonth) {
   // No terminator is stored, so the view made from this array must carry its length.
   std::array<Char, c_nMonthLength> achUpper;
   for (std::size_t i = 0; i < c_nMonthLength; ++i) achUpper[i] = ToUpperAscii(svMonth[i]);
   const std::basic_string_view<Char> svUpper(achUpper.data(), achUpper.size());
   // The caller's lookup has already failed, so a name that upper-casing leaves as it was needs no
-  // second one. "jan" becomes "JAN" and gets the notice; "ja1" becomes "JA1", is still unknown and
-  // gets the error.
-  if (svUpper != svMonth && LookupMonth(svUpper) != -1) {
-    LogValidationNotice(messages, "Month [%s] will be converted to upper case.", svMonth);
-    return false;
-  }
-  return Reject(messages, "[%s] is an invalid date - month is invalid.", svValue);
+  // second one. "jan" becomes "JAN" and gives 1; "ja1" becomes "JA1" and is still unknown.
+  return svUpper != svMonth ? LookupMonth(svUpper) : -1;
 }
 
 template <typename Char, typename Messages>
@@ -94,12 +89,24 @@
   // Tested before the month, so "01 jan 0000" is refused for its year and gives no notice about
   // case.
   if (nYear < 1) return Reject(messages, "[%s] is an invalid date - year must be above zero.", svValue);
-  const int nMonth = LookupMonth(svMonth);
-  if (nMonth == -1) return RejectMonth(svValue, svMonth, messages);
-  // Day and month are judged together here: "00 JAN 2024" and "29 FEB 2023" get this far and are
-  // refused.
+  int nMonth = LookupMonth(svMonth);
+  const bool bOtherCase = nMonth == -1;
+  if (bOtherCase) {
+    nMonth = LookupMonthInUpperCase(svMonth);
+    if (nMonth == -1) {
+      return Reject(messages, "[%s] is an invalid date - month is invalid.", svValue);
+    }
+  }
+  // Day and month are judged together here, whatever the case of the month: "00 JAN 2024" and
+  // "29 feb 2023" get this far and are refused.
   if (!norv::NorvDate(nDay, nMonth, nYear).IsValid()) {
     return Reject(messages, "[%s] is an invalid date.", svValue);
+  }
+  // Comes last, so that the notice is given only when the case of the month is the one fault. The
+  // date is rejected all the same.
+  if (bOtherCase) {
+    LogValidationNotice(messages, "Month [%s] will be converted to upper case.", svMonth);
+    return false;
   }
   return true;
 }
